Once a listener is waiting for the early load's quick look, drawings made while the GUI thread is busy pile up in its event queue. They are then shown one after another, although only the latest is worth showing, and each holds its bitmap until its turn. A drawing still queued when another listener takes over also goes to the replaced listener. At most one drawing of the current early load should wait in the queue, always the newest, and a new listener should get it at once. Drawings already queued when the load is destroyed should still be shown.

QuickLookReady has two ways to pass a drawing on. Without a listener it overwrites m_quick, under a comment saying that only the latest drawing is worth showing. With a listener it copies the listener into `show` and queues an event on the application that carries its own TDrawnPicture. The principle stated for the first case is dropped in the second.

The cause is that the queued lambda owns its drawing privately. Once invokeMethod has taken it, neither a newer drawing nor a later WhenQuickLook call can reach it. A picture that arrives row by row can produce several drawings, and during startup the GUI thread has other work, so several events can probably be outstanding at the same time.

Take three drawings that arrive while the GUI thread is blocked, with a listener already set. Today that makes three events and three calls of `show`, the first two with content that is already out of date. If each drawing is 1920 by 1080 pixels of 32 bits, each takes 8,294,400 bytes, so nearly 25 MB wait in the queue. With the new code the first drawing posts an event, the second and third replace its picture in turn, and `show` runs once with the third.

The second weakness concerns replacing the listener. Suppose listener A is set, a drawing is queued for it, and WhenQuickLook is then called with listener B. Today m_quickReady is false at that point, so the call returns without showing anything, and the queued event later calls A. The declaration promises a single listener which a later call replaces, and a drawing at once when one is already made. With the new code B receives the queued drawing immediately, and the event meant for A shows nothing.

I solve both by giving the event and the hand-off one shared object, TPostedQuickLook, which holds the listener, the file name, the picture and a Taken flag. The event keeps it alive through a shared_ptr, while g_posted refers to it through a weak_ptr under g_mutex. The weak reference matters: if the application goes away and its events with it, or if there is no application and nothing is posted, g_posted simply expires. A strong reference would leave an object there that no event will ever show, and later drawings would disappear into it.

A simpler alternative would be to put every drawing into m_quick and have the event look up g_quick when it runs. That would drop a drawing whose load was destroyed between posting and delivery, whereas today such an event still shows its picture because it owns everything it needs. I want to keep that, so the posted object stays independent of the load. It also needs no new members in the class, so its declaration stays as it is.

ShowPosted takes the lock only to decide. If Taken is set, it returns. Otherwise it clears g_posted if that still refers to this object, releases the lock and calls the listener. Clearing comes before the call because the worker could otherwise put a newer drawing into an object that is just being shown. After that point a new drawing finds nothing waiting and posts its own event. Calling the listener outside the lock also lets it call WhenQuickLook itself without deadlocking.

g_posted must always belong to the load in g_quick, since WhenQuickLook works on that load. The constructor therefore resets it when it registers a new load, and the destructor resets it when it unregisters the current one. QuickLookReady reads or sets it only while g_quick is `this`. The last check also covers a worker that delivers a drawing while its destructor is already waiting for it: that drawing gets an event of its own and leaves no trace for the next load. If two loads ever overlap, the older one just posts each drawing separately, as it does today.

In WhenQuickLook the two sources cannot compete in normal use. m_quick is filled only while there is no listener, and an event is posted only when there is one. I check m_quickReady first, then the waiting event, and return when neither has a drawing. Setting Taken and moving the picture out happen under the same lock that ShowPosted uses, so a drawing goes either to the event's listener or to the new one, never to both.

The visible difference for callers is that `show` may run fewer times than there were drawings. The startup code registers such a listener, and a picture replaced by a more complete one should be no loss to it. The declaration's comment says that `show` is called again for each drawing that follows; strictly, a superseded drawing is now skipped, so that wording should be loosened when the header is next touched. When the GUI thread keeps up, each drawing still gets its own event and its own call.

A test should register a listener, let a load produce several drawings without processing events, then process them and expect exactly one call. A second test should queue a drawing for one listener, register another, and expect the second to be called before WhenQuickLook returns and the first not at all, even after events are processed. A third should destroy the load with a drawing still queued and expect it to be shown afterwards. Loads that finish before any listener is set keep the existing path through m_quick.

@@ -15,6 +15,29 @@
 TEarlyImageLoad* g_early = nullptr; // until taken or destroyed
 TEarlyImageLoad* g_quick = nullptr; // until destroyed
 
+// A quick look on its way to the GUI thread, owned by the event that carries it. While
+// it waits in the queue, a newer drawing replaces its picture and a new listener takes it.
+struct TPostedQuickLook {
+    std::function<void(const QString&, TDrawnPicture&&)> Show;
+    QString File;
+    TDrawnPicture Drawn;
+    bool Taken = false; // by a later listener: the event then shows nothing
+};
+
+// The one that g_quick has in the queue, if any; it goes with its event.
+std::weak_ptr<TPostedQuickLook> g_posted;
+
+// What the event does, on the GUI thread.
+void ShowPosted(const std::shared_ptr<TPostedQuickLook>& posted) {
+    {
+        const std::lock_guard lock(g_mutex);
+        if (posted->Taken) return;
+        // From here on a newer drawing needs an event of its own.
+        if (g_posted.lock() == posted) g_posted.reset();
+    }
+    posted->Show(posted->File, std::move(posted->Drawn));
+}
+
 } // namespace
 
 TEarlyImageLoad::TEarlyImageLoad(TImageLoadRequest request) : m_request(std::move(request)) {
@@ -31,13 +54,18 @@
     const std::lock_guard lock(g_mutex);
     g_early = this;
     g_quick = this;
+    g_posted.reset(); // an older load's event keeps its own drawing
 }
 
 TEarlyImageLoad::~TEarlyImageLoad() {
     {
         const std::lock_guard lock(g_mutex);
         if (g_early == this) g_early = nullptr;
-        if (g_quick == this) g_quick = nullptr;
+        if (g_quick == this) {
+            g_quick = nullptr;
+            // A drawing in the queue is still shown, but no longer replaced.
+            g_posted.reset();
+        }
     }
     m_stop = true;
     m_done.wait();
@@ -65,7 +93,7 @@
 }
 
 void TEarlyImageLoad::QuickLookReady(TDrawnPicture&& drawn) {
-    std::function<void(const QString&, TDrawnPicture&&)> show;
+    std::shared_ptr<TPostedQuickLook> posted;
     {
         const std::lock_guard lock(g_mutex);
         if (!m_quickListener) {
@@ -74,19 +102,25 @@
             m_quickReady = true;
             return;
         }
-        // Kept for the drawings that follow while a picture arrives row by row.
-        show = m_quickListener;
+        if (g_quick == this) {
+            // The same in the queue: the event waiting there shows this drawing instead.
+            if (const auto waiting = g_posted.lock()) {
+                waiting->Drawn = std::move(drawn);
+                return;
+            }
+        }
+        posted = std::make_shared<TPostedQuickLook>();
+        // Copied: kept for the drawings that follow while a picture arrives row by row.
+        posted->Show = m_quickListener;
+        posted->File = m_request.FileName;
+        posted->Drawn = std::move(drawn);
+        if (g_quick == this) g_posted = posted;
     }
     // The application may be going: the event then goes with it.
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
     QMetaObject::invokeMethod(
-        app,
-        [show = std::move(show), file = m_request.FileName,
-         drawn = std::make_shared<TDrawnPicture>(std::move(drawn))] {
-            show(file, std::move(*drawn));
-        },
-        Qt::QueuedConnection);
+        app, [posted = std::move(posted)] { ShowPosted(posted); }, Qt::QueuedConnection);
 }
 
 void TEarlyImageLoad::WhenQuickLook(std::function<void(const QString&, TDrawnPicture&&)> show) {
@@ -97,10 +131,18 @@
         TEarlyImageLoad* early = g_quick;
         if (early == nullptr || !early->m_request.Quick.Ready) return;
         early->m_quickListener = show;
-        if (!early->m_quickReady) return;
-        early->m_quickReady = false;
+        if (early->m_quickReady) {
+            early->m_quickReady = false;
+            drawn = std::move(early->m_quick);
+        } else if (const auto waiting = g_posted.lock()) {
+            // Queued for the listener before this one, which is not called any more.
+            waiting->Taken = true;
+            drawn = std::move(waiting->Drawn);
+            g_posted.reset();
+        } else {
+            return;
+        }
         file = early->m_request.FileName;
-        drawn = std::move(early->m_quick);
     }
     show(file, std::move(drawn));
 }
